The remembered-place test for the pop-up string list misdescribes its own setup. It calls `Scroll(5)` and says that this leaves rows 5 to 31 in view, so that selecting row 35 has to move the top. But `Scroll` takes a button number, and 5 is the bottom button, so row 35 is already in view. The test should set up a place that matches its explanation and check it before storing it. The button numbers passed to `Scroll` and `CanScroll` should be readable as buttons, and the tests should pin how each of the six buttons moves the top.

The remembered-place test builds a list of 40 strings, calls `Scroll(5)`, selects row 35 and remembers the place. Its comment treats the 5 as a distance: it says rows 5 to 31 are in view after the scroll, and that selecting row 35 therefore moves the top. The header says otherwise. The parameter of `Scroll` is called `button`, and the six buttons are, in order, top, page up, line up, line down, page down and bottom. So 5 means bottom.

With 27 visible rows out of 40, the bottom button puts the top at 13. Rows 13 to 39 are then in view, row 35 is among them, and the selection has no reason to move anything. The expected top, `std::max(0, 40 - g.VisibleRows)`, is also 13, so the test passes, but not for the reason it gives. If the top really were 5, selecting row 35 would scroll just far enough to make it the last visible row, which gives a top of 9 and not 13. The explanation and the expected value contradict each other.

The cause is the bare number. `Scroll(5)` reads naturally as five rows, and the same habit appears in `Scroll(4)` in the key test, in `CanScroll(0)` and `CanScroll(5)` in the wheel test, and in the indexes 3 and 4 for the line-down and page-down points. Correcting only the comment would leave the same trap for the next reader, so I want the six buttons to have names in this test file. Plain `constexpr int32_t` values suit this, because `Scroll` and `CanScroll` take an `int32_t` and the geometry's array is indexed by the same numbers. The header has no such names and does not need any for this purpose.

For the remembered place I prefer a top that nothing else produces by chance. A top of 13 is also the largest possible one, so a constructor that always went to the end would satisfy the check on the top. Pressing bottom and then line up gives 12. A fresh list stands at 0, and a list that only brought row 35 into view from there would stand at 9, so 12 can only come from the stored top.

The setup should also verify itself. Rows 12 to 38 are in view after those two presses, so selecting row 35 leaves the top at 12, and I assert that right after the selection. If a button ever changes its meaning, the test then fails at the setup instead of at the restored list, where the cause would be harder to see. For this the expected top has to be computed before the first block. `40 - g.VisibleRows - 1` is 12 for this geometry, so the `std::max` guard against a negative value has no use here.

The second half of that test needs its explanation adjusted as well. It erases the string at index 1, which shifts all later names up by one. With a remembered top of 12, the row to look at is row 12, which reads "Signet 13" after the erasure instead of "Signet 12". The expectations stay as they are: the stored top no longer matches its text, so the list opens at 0 with row 0 selected.

Names alone would not show that each number does what its name says. The mouse cases start from `lineDown` and `pageDown` only, and the wheel reaches the top without using any button number. So I want one test that calls `Scroll` with each of the six numbers and checks the resulting top, what `Scroll` returns and what `CanScroll` says just before the call.

A sequence on one list of 100 strings covers this compactly. With 27 visible rows the last top is 73 and a page is 26 rows. Bottom goes to 73, line up to 72, page up to 46, line down to 47, and page down lands exactly on 73 again. Top then returns to 0. If two of the names were swapped, for example line up and page up, the second step would give 47 instead of 72 and the test would fail there.

The two ends need a step each, because the header promises that `Scroll` returns true only when the top changed. Line down at 73 and line up at 0 must both return false and leave the top where it is, and `CanScroll` must say the same beforehand. I also check that the selection stays at row 0 through the whole sequence, because a scroll button acts on the top only, which the mouse cases already expect.

The other uses keep their values and only change how they read. `Scroll(4)` in the key test remains a page down, which puts the top at 26 and satisfies the existing `ASSERT_GT`. The two `CanScroll` checks still ask about top and bottom on a fresh list, and the points for the held buttons still lie one pixel inside the same rectangles. Nothing in the popup itself has to change, because its behaviour agrees with its header and only the test's account of it was wrong.

@@ -30,6 +30,15 @@
     }
     return strings;
 }
+
+// The scroll buttons by number, in the order of TPopupGeometry::Buttons. Scroll and CanScroll take
+// one of these, not a count of rows.
+constexpr int32_t TopButton = 0;
+constexpr int32_t PageUpButton = 1;
+constexpr int32_t LineUpButton = 2;
+constexpr int32_t LineDownButton = 3;
+constexpr int32_t PageDownButton = 4;
+constexpr int32_t BottomButton = 5;
 
 /// A monitor of 1000 x 800 pixels, rows of 20: three quarters is 600, so 29 rows fit.
 TPopupMetrics Metrics(int32_t count, host::TPoint point = {100, 100})
@@ -110,25 +119,28 @@
 {
     std::vector<std::u16string> strings = Numbered(40);
     const TPopupGeometry g = ComputePopupGeometry(Metrics(40));
+    // 27 of the 40 rows show, so the last possible top is 13, and one line up from there is 12.
+    // Neither a fresh list nor one that only brings row 35 into view stands at 12.
+    const int32_t top = 40 - g.VisibleRows - 1;
     {
         TStringListPopup list(strings, g);
-        list.Scroll(5);
+        list.Scroll(BottomButton);
+        list.Scroll(LineUpButton);
+        // Rows 12 to 38 show now, row 35 among them, so selecting it leaves the top alone.
         list.Select(35);
+        ASSERT_EQ(list.Top(), top);
         EXPECT_EQ(list.Key(vk::Return), TPopupOutcome::Choose);
         // The place must outlive this popup: it is stored here and read by the constructor of the
         // next one, after this block has destroyed the first.
         list.Remember();
     }
-    // 27 of the 40 rows show, so the last possible top is 13. Row 35 lies outside rows 5 to 31
-    // that the scroll left in view, so selecting it had to move the top.
-    const int32_t top = std::max(0, 40 - g.VisibleRows);
     {
         TStringListPopup again(strings, g);
         EXPECT_EQ(again.Selected(), 35);
         EXPECT_EQ(again.Top(), top);
     }
-    // Removing a row above the remembered top moves the later names up by one: row 13 now reads
-    // "Signet 14" instead of "Signet 13", and the stored place no longer counts.
+    // Removing a row above the remembered top moves the later names up by one: row 12 now reads
+    // "Signet 13" instead of "Signet 12", and the stored place no longer counts.
     strings.erase(strings.begin() + 1);
     TStringListPopup changed(strings, g);
     EXPECT_EQ(changed.Top(), 0) << "another name stands at the remembered top";
@@ -187,7 +199,7 @@
         EXPECT_EQ(list.Top(), s.Top) << s.Key;
     }
     // Scrolled down, a move down inside the view leaves the top alone.
-    list.Scroll(4);
+    list.Scroll(PageDownButton);
     const int32_t top = list.Top();
     // With the top still at 0 the check below would prove nothing about scrolling.
     ASSERT_GT(top, 0);
@@ -198,11 +210,43 @@
     EXPECT_EQ(list.Key(vk::Escape), TPopupOutcome::Close);
 }
 
+TEST_F(StringListPopupTest, EachScrollButtonMovesTheTopItsOwnWayAndStopsAtTheEnds)
+{
+    const TPopupGeometry g = ComputePopupGeometry(Metrics(100));
+    const int32_t page = g.VisibleRows - 1;
+    const int32_t last = 100 - g.VisibleRows;
+    TStringListPopup list(Numbered(100), g);
+    struct TStep {
+        const char* Name;
+        int32_t Button;
+        int32_t Top;
+        bool Moves;
+    };
+    // The steps run on one list, each from the top the last one left: 73, 72, 46, 47, 73, 73, 0, 0.
+    const TStep steps[] = {
+        {"bottom", BottomButton, last, true},
+        {"line up", LineUpButton, last - 1, true},
+        {"page up", PageUpButton, last - 1 - page, true},
+        {"line down", LineDownButton, last - page, true},
+        {"page down", PageDownButton, last, true},
+        {"line down at the bottom", LineDownButton, last, false},
+        {"top", TopButton, 0, true},
+        {"line up at the top", LineUpButton, 0, false},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(list.CanScroll(s.Button), s.Moves);
+        EXPECT_EQ(list.Scroll(s.Button), s.Moves);
+        EXPECT_EQ(list.Top(), s.Top);
+        EXPECT_EQ(list.Selected(), 0);
+    }
+}
+
 TEST_F(StringListPopupTest, HeldButtonsRepeatFromTheSecondTickAndTheWheelScrollsLinesOrPages)
 {
     const TPopupGeometry g = ComputePopupGeometry(Metrics(100));
-    const host::TPoint lineDown{g.Buttons[3].Left + 1, g.Buttons[3].Top + 1};
-    const host::TPoint pageDown{g.Buttons[4].Left + 1, g.Buttons[4].Top + 1};
+    const host::TPoint lineDown{g.Buttons[LineDownButton].Left + 1, g.Buttons[LineDownButton].Top + 1};
+    const host::TPoint pageDown{g.Buttons[PageDownButton].Left + 1, g.Buttons[PageDownButton].Top + 1};
     struct TCase {
         const char* Name;
         host::TPoint Button;
@@ -230,8 +274,8 @@
         EXPECT_EQ(list.Selected(), 0) << "buttons move the top only";
     }
     TStringListPopup list(Numbered(100), g);
-    EXPECT_FALSE(list.CanScroll(0));
-    EXPECT_TRUE(list.CanScroll(5));
+    EXPECT_FALSE(list.CanScroll(TopButton));
+    EXPECT_TRUE(list.CanScroll(BottomButton));
     list.Wheel(false, 120, 3, 1);
     EXPECT_EQ(list.Top(), 3);
     list.Wheel(true, 120, 3, 1);
